When a recording's description has a blank creation date, a size of "???" or an audio section with nothing under its heading, nobody can tell why. The cause is dropped where it occurs. Please make the description code report such causes in the application's log: failed file time and size queries, an unusable wave format and failed format texts. Expected oddities, such as uneven channel counts or gaps between video streams, and the size and duration of each section should appear only when debug output is switched on. The messages must not reveal the recording's folder, and the description text itself must stay exactly as it is.

The description is what somebody reads when a recording behaves oddly, yet it hides its own failures. FileTimes returns silently when statx fails, so both dates stay 0 and are shown empty. GeneralInfoText turns a false result from GetFileSize into "???". AudioInfoText returns the bare heading when the format block is shorter than 16 bytes. It also calls FormatTagName and FormatDetailsText without looking at their results. In each case the code knows the cause at that moment and drops it.

The simplest idea would be to write the cause into the description itself, next to the blank field. I decide against that. The text also goes to the file properties dialog, and there are tests that compare whole sections of it, so a new line there would be a change in results and not only in diagnostics. The cause belongs in a log beside the text.

For the log I use a Qt logging category. The work file's header already includes QObject, so Qt is a library this code depends on, and QLoggingCategory brings levels and run-time switching without any new declaration elsewhere. The category lcWorkDesc starts at QtInfoMsg: warnings appear by default, and debug messages appear only when a logging rule enables them. The macros also skip evaluating their arguments when the level is off, so building a recording's name for a suppressed message costs nothing.

The levels follow one rule: something that should have worked and did not is a warning, and something that can happen with a healthy recording is a debug message. A failed statx on a local file is a warning, while a file system without birth times is only a debug message. If the second were a warning as well, every open on such a file system would produce one, and people would soon stop reading them.

Each message has to say which recording it concerns, because several may be open. The full path is the wrong choice, since GetDescText has the leaveLocationOut argument precisely so that a caller can keep the folder out. LogName therefore returns only the NameExt part of SplitPath. For a URL it returns a fixed text, because the last part of a URL need not be a file name. An empty result, as for a work file that has not opened anything yet, becomes "(no name)" so that the message does not begin with a bare colon.

In FileTimes the error number must be copied immediately after statx, because the check of the logging level or the building of the name may change errno. Take a path that no longer exists. Today created and modified stay 0 and nothing else happens. With the change they still stay 0, and a warning carries the system's text for ENOENT together with the number 2. I take the text from std::generic_category, which avoids the shared buffer that strerror may use.

A recording opened by URL needs separate treatment here. statx is called with whatever GetWFileName gives, so for a URL it will normally fail, and that says nothing about the recording. CWorkFile::IsUrl is public and static, so FileTimes can recognise this case and reduce the message to debug level. When statx succeeds but stx_mask lacks the birth or modification bit, a debug message names the missing time, and the value stays 0 as before.

The size needs only a named result. I keep the single call to GetFileSize, store whether it succeeded, warn if it did not, and choose between GetSizeText and "???" as the present expression does. GetFileSize can also take an error object, but handing one in might change where the error is recorded for others, so I leave the call as it is and report only the fact of the failure.

For the audio format, an empty block and a short one mean different things. The header documents an empty pWaveFmt as no format at all, so that is a debug message. A block of 10 bytes, by contrast, is damaged or cut: today the section is just its heading, and with the change it is still just its heading, but a warning says that the block has 10 bytes where 16 are needed.

The two format text calls document 0 as success. A block of 16 or 17 bytes passes the size check here although the packed form is 18 bytes, so one or both calls probably refuse it, and the "Format name" field then comes out empty or partial. With the change both results are kept, and one warning gives them together with the format tag and the block size. That lets a reader separate an unknown codec from a truncated block.

The existing comment in the audio section already admits that the channel number and the channel list can differ when part-time items share a channel. I make that checkable. With nChnlCnt 2, nChnlMask 0b1001 and one part-time item on mask 1, the count is 3 while the combined masks hold two bits. The description still shows 3, and a debug message gives both numbers and both masks. Since this is a known and legitimate state, it does not deserve a warning.

The video section numbers streams by slot, so entries in slots 0 and 2 read as streams 1 and 3, which looks like a lost stream. Counting the present entries and remembering the last slot gives 2 and 3, and the inequality triggers a debug message. The name of the recording comes from the work file, and I do not want to ask for it while csVideoTabl is held, because that could add a lock order nobody has planned. I therefore release the lock after the loop, once all entries have been read, and the comment that promises it is held until return has to change with that.

GetDescText is where a slow description can be taken apart. The audio and video sections can wait for locks while a recording is in progress, and the single joined expression offers no place to measure anything, as its operands may also run in any order. I turn it into a table of sections that run one after another, each reported with its length and its duration. If a section never comes back, the last one reported shows where to look. The clock is read again after each message, so that writing the log is not charged to the next section. The joined order and the closing line stay the same, and the comment about evaluation order is replaced.

A test should first pin down that the description is identical with the category's debug level on and off. Beyond that, a message handler installed through Qt can check that a missing local file gives one warning about file times that does not contain its folder, that a 10-byte format block gives a warning while the section remains a bare heading, and that video entries in slots 0 and 2 give the gap message only when debug output is enabled. Exact durations should not be tested.

@@ -18,7 +18,13 @@
 #include "WaveFormatText.h"
 #include "WorkFile.h"
 
+#include <QLoggingCategory>
+
+#include <bit>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -68,21 +74,49 @@
     return wf.nVerMajor * 100 + wf.nVerMinor;
 }
 
+// Reports why a description has gaps. Warnings are on by default; debug messages need a logging
+// rule that enables them.
+Q_LOGGING_CATEGORY(lcWorkDesc, "player.workdesc", QtInfoMsg)
+
+// The recording as the log messages call it. The folder is left out because a caller may have asked
+// for a description without it, and a URL is replaced whole, since its last part need not be a file
+// name.
+std::string LogName(const std::string& path)
+{
+    if (CWorkFile::IsUrl(path))
+        return "(network recording)";
+    const std::string name = SplitPath(path).NameExt;
+    return name.empty() ? "(no name)" : name;
+}
+
 // Birth time where the file system keeps one; 0 (shown empty) otherwise.
 void FileTimes(const std::string& path, uint64_t& created, uint64_t& modified)
 {
     // Zeroed first so that a failed call or an unsupported field leaves a defined value.
     created = modified = 0;
     struct statx sx { };
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0)
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) {
+        // Copied at once, before the logging calls can change it.
+        const int err = errno;
+        // A recording opened by URL has no local file to ask, so its failure is expected.
+        if (CWorkFile::IsUrl(path))
+            qCDebug(lcWorkDesc, "%s: no file times for a URL", LogName(path).c_str());
+        else
+            qCWarning(lcWorkDesc, "%s: file times not read: %s (%d)", LogName(path).c_str(),
+                std::generic_category().message(err).c_str(), err);
         return;
+    }
     // File times count 100 ns units, hence the division: 500 ns adds 5.
     auto ft = [](const statx_timestamp& t) { return UnixSecondsToFileTime(t.tv_sec) + uint64_t(t.tv_nsec / 100); };
     // Requesting a field does not guarantee it; stx_mask tells which ones were really filled in.
     if (sx.stx_mask & STATX_BTIME)
         created = ft(sx.stx_btime);
+    else
+        qCDebug(lcWorkDesc, "%s: the file system gives no creation time", LogName(path).c_str());
     if (sx.stx_mask & STATX_MTIME)
         modified = ft(sx.stx_mtime);
+    else
+        qCDebug(lcWorkDesc, "%s: the file system gives no modification time", LogName(path).c_str());
 }
 
 } // namespace
@@ -100,7 +134,10 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     uint64_t size = 0;
-    const std::string sizeText = wf.GetFileSize(&size) ? GetSizeText(int64_t(size), true) : "???";
+    const bool sizeKnown = wf.GetFileSize(&size);
+    if (!sizeKnown)
+        qCWarning(lcWorkDesc, "%s: file size not read", LogName(name).c_str());
+    const std::string sizeText = sizeKnown ? GetSizeText(int64_t(size), true) : "???";
     const std::string length = LoadStr(60583, SecToTimeText(wf.GetEndSec(true), 0, 1).c_str());
     uint64_t created = 0, modified = 0;
     FileTimes(name, created, modified);
@@ -135,8 +172,15 @@
     std::string out = LoadStr(60195);
     const std::vector<uint8_t>& w = wf.pWaveFmt;
     // The reads below reach offset 15, so a shorter format block yields the heading alone.
-    if (w.size() < 16)
+    if (w.size() < 16) {
+        // An empty block means that there is no format; a short one is damaged.
+        if (w.empty())
+            qCDebug(lcWorkDesc, "%s: no wave format, audio section left empty", LogName(wf.GetWFileName()).c_str());
+        else
+            qCWarning(lcWorkDesc, "%s: wave format has %zu bytes where 16 are needed, audio section left empty",
+                LogName(wf.GetWFileName()).c_str(), w.size());
         return out;
+    }
     uint64_t end = 0;
     {
         // The lock is needed only for the end position and is released before the slower text
@@ -145,16 +189,24 @@
         end = wf.GetEndPos(true);
     }
     std::string tag, details;
-    FormatTagName(w.data(), w.size(), tag);
-    FormatDetailsText(w.data(), w.size(), details);
+    const uint32_t tagResult = FormatTagName(w.data(), w.size(), tag);
+    const uint32_t detailsResult = FormatDetailsText(w.data(), w.size(), details);
     auto u16 = [&](size_t at) { return int(w[at] | (w[at + 1] << 8)); };
     auto u32 = [&](size_t at) {
         return int(
             uint32_t(w[at]) | (uint32_t(w[at + 1]) << 8) | (uint32_t(w[at + 2]) << 16) | (uint32_t(w[at + 3]) << 24));
     };
+    if (tagResult != 0 || detailsResult != 0)
+        qCWarning(lcWorkDesc, "%s: format text incomplete (name result %u, details result %u, tag 0x%04x, %zu bytes)",
+            LogName(wf.GetWFileName()).c_str(), tagResult, detailsResult, unsigned(u16(0)), w.size());
     // This counts part-time items, while GetChnlText lists channel bits, so the number and the
-    // list can differ when two items share a channel.
+    // list can differ when two items share a channel. The debug message below shows both sides.
     const int count = wf.nChnlCnt + int(wf.ptc.GetCount());
+    const uint32_t ptcMask = wf.ptc.GetChnlMaskAll();
+    const int maskBits = std::popcount(wf.nChnlMask | ptcMask);
+    if (count != maskBits)
+        qCDebug(lcWorkDesc, "%s: %d channels counted, %d set in the masks (recorded 0x%x, part-time 0x%x)",
+            LogName(wf.GetWFileName()).c_str(), count, maskBits, wf.nChnlMask, ptcMask);
     out += LoadStr(60196, count, wf.GetChnlText(true).c_str(), (long long)end, (tag + " " + details).c_str(), u16(0),
         u16(2), u32(4), u32(8), u16(12), u16(14));
     return out;
@@ -162,8 +214,8 @@
 
 std::string VideoInfoText(CWorkFile& wf)
 {
-    // Locked only for an online recording, whose table can still grow, and then held until return
-    // so that the check and the loop see the same entries.
+    // Locked only for an online recording, whose table can still grow, and then held until the
+    // last entry is read so that the check and the loop see the same entries.
     std::unique_lock<std::recursive_mutex> lock(wf.csVideoTabl, std::defer_lock);
     if (wf.bOnline)
         lock.lock();
@@ -176,9 +228,19 @@
     // bound by the number of present entries would leave such streams out.
     std::string out;
     // Headings use the slot number, so entries in slots 0 and 2 are shown as streams 1 and 3.
+    int present = 0, lastStream = 0;
     for (size_t j = 0; j < wf.videoTabl.size(); ++j)
-        if (const auto& e = wf.videoTabl[j])
+        if (const auto& e = wf.videoTabl[j]) {
             out += LoadStr(60208, int(j + 1)) + e->GetInfoText();
+            ++present;
+            lastStream = int(j + 1);
+        }
+    // Released before logging, so that the work file is not asked for its name under this lock.
+    if (lock.owns_lock())
+        lock.unlock();
+    if (present != lastStream)
+        qCDebug(lcWorkDesc, "%s: %d video streams present, but the last one is stream %d",
+            LogName(wf.GetWFileName()).c_str(), present, lastStream);
     return out;
 }
 
@@ -230,11 +292,41 @@
 std::string GetDescText(CWorkFile& wf, bool leaveLocationOut)
 {
     using namespace workdesc;
-    // The joined order is fixed, but the language does not fix the order in which the operands are
-    // evaluated, so no section may rely on another having run first.
-    return GeneralInfoText(wf, leaveLocationOut) + MetaInfoText(wf) + AudioInfoText(wf) + VideoInfoText(wf)
-        + PtcInfoText(wf) + SecurInfoText(wf) + NotesInfoText(wf) + BookInfoText(wf) + TablInfoText(wf)
-        + RInfInfoText(wf) + HeadInfoText(wf) + LoadStr(60216);
+    struct SectionEntry {
+        const char* name;
+        std::string (*text)(CWorkFile&);
+    };
+    // The sections that follow the general one, in the order in which they are joined.
+    static const SectionEntry kSections[] = {
+        {"metadata", MetaInfoText},
+        {"audio", AudioInfoText},
+        {"video", VideoInfoText},
+        {"part-time channels", PtcInfoText},
+        {"security", SecurInfoText},
+        {"notes", NotesInfoText},
+        {"bookmarks", BookInfoText},
+        {"table", TablInfoText},
+        {"sessions", RInfInfoText},
+        {"head", HeadInfoText},
+    };
+    qCDebug(lcWorkDesc, "%s: describing file version %u.%u, %s", LogName(wf.GetWFileName()).c_str(), wf.nVerMajor,
+        wf.nVerMinor, wf.bOnline ? "online" : "offline");
+    std::string out;
+    // The sections run one after another, so each duration belongs to one section and includes its
+    // waits for locks.
+    auto last = std::chrono::steady_clock::now();
+    auto add = [&](const char* section, const std::string& text) {
+        const auto spent = std::chrono::steady_clock::now() - last;
+        out += text;
+        qCDebug(lcWorkDesc, "%s: section %s has %zu bytes, made in %lld ms", LogName(wf.GetWFileName()).c_str(),
+            section, text.size(), (long long)std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        // Read again so that writing the message does not count for the next section.
+        last = std::chrono::steady_clock::now();
+    };
+    add("general", GeneralInfoText(wf, leaveLocationOut));
+    for (const SectionEntry& s : kSections)
+        add(s.name, s.text(wf));
+    return out + LoadStr(60216);
 }
 
 std::string CWorkFile::GetAdvPropText(bool hidePath)
